The cube tests look at too little of each cube. After a camera render, a convolution or a blend of uniform cubes, one pixel per face and level is compared, so a wrong border or a half-drawn face passes. The realtime probe test reads only the +X face. Blending is tried only with single-colour cubes at weight 0.25, which cannot show a face written to the wrong place or a weight outside 0..1 being used unclamped. Please make these checks cover whole faces, all six probe faces, and blends of cubes whose faces differ, including out-of-range weights.

The weak point in these tests is how they sample. In the camera test the Cubemap and the cube render texture are both read at `centre * kCubeFaceSize + centre`, which is index 2080 for a face of 64. That is one pixel out of 4096. The masked part of the same test is narrower still, because it fetches a 1 x 1 block at the centre of each face.

The centre is also the least demanding place to look. A projection slightly wider than 90 degrees, a viewport that is one row short, or a face that is only half copied all leave the centre correct. For example, suppose the last row of the +X face stays black. The present line compares index 2080, finds (255, 0, 0) and passes. A check over the whole face reaches index 63 * 64 = 4032, finds (0, 0, 0) and fails, naming that pixel.

Before I demand a tolerance of 0 at the border, the scene has to justify it. The near side of each quad stands 4.95 from the camera. The outermost pixel centres lie at 63/64 of the half width, so such a ray meets its own quad at 4.95 along the axis. It could meet the neighbouring quad only at 4.95 * 64 / 63, about 5.03, so the neighbour stays hidden behind the face's own quad. The border therefore has the same flat colour as the centre, and no extra tolerance is needed.

I put the comparison into one helper, `ExpectFace`, which takes the pixels, the expected colour, the tolerance and the message text. It must not call `ExpectColor` for each pixel without a limit, because a completely wrong face would then print thousands of failures. It finds the first pixel outside the tolerance, passes that one to `ExpectColor` for the usual report and returns. It also asserts that the vector is not empty, since a loop over no pixels would otherwise pass.

The range test in the helper has to agree with `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I therefore treat a channel as different only when it is below `expected - tolerance` or above `expected + tolerance`. If the helper were stricter than `ExpectColor`, it could stop at a pixel that `ExpectColor` then accepts, and a later bad pixel would be missed.

The masked render profits from the same helper. All six faces are filled with grey first, and then mask 0b000101 redraws faces 0 and 2. With whole faces compared, a masked-out face that is touched only near an edge fails, and so does a selected face that keeps some grey. The tolerance of 1 stays, because 0.5 * 255 = 127.5 may be stored as 127 or 128. Once this part reads whole faces, `centre` has no reader left in the camera test, so it goes.

The realtime probe test has a different gap: it reads face 0 alone. The probe is set to `kProbeTimeSlicingAllFacesAtOnce`, so by the time it has content all six faces should show their quads. A probe that renders only +X, or renders +X into every face, passes today. I loop over the six faces and compare each with its own entry of `kProbeQuads`, keeping the tolerance of 2.

For the probe I stay with the centre pixel rather than the whole face. The probe's texture also goes through the blur of its mip chain, and how that treats the border of level 0 still has to be checked. The camera test already covers borders on a direct render, so here the useful information is which quad each face sees.

The uniform convolution and blend checks read `pixels[pixels.size() / 2]`. With a uniform input, every output pixel must have the input colour, whatever the blur width and whichever neighbouring face a sample comes from. Comparing the whole level is thus exactly as justified as comparing one pixel, and it includes the corners, where sampling across faces is most likely to go wrong. The tolerance of 2 remains.

Uniform cubes still cannot tell one face from another. Imagine a blend that writes +X and -X swapped. With the present red and blue cubes at 0.25, both faces hold (191, 0, 64) either way, so the test passes. The input needs a different colour on each face. `MakeUniformCube` already fills face by face, so I move its body into `MakeFaceCube`, which takes six colours, and let the uniform version fill an array and call it. Its existing calls keep their form and still get the same cube.

The weight deserves cases of its own. `CubemapGPUBlend` is documented as mixing by a weight clamped to 0..1, and nothing here exercises that. The quad colours themselves are a poor choice for this, because their channels are only 0 or 255. An unclamped weight of 2 between 0 and 255 gives 510, which an 8-bit target saturates to 255, the same value as a correct clamp. Such a test would pass with or without clamping.

I therefore map 255 to 160 and 0 to 80, which keeps the six colours distinct and leaves room on both sides. The second cube is the first rotated by one face. On face 0 the first cube has (160, 80, 80) and the second has (80, 160, 80). At weight 2 the clamped result is (80, 160, 80), while an unclamped mix gives (0, 240, 80), which is far outside a tolerance of 2. At weight 0.25 the same face gives (140, 100, 80). If +X and -X were swapped, weight 0 would put (80, 160, 80) on face 0 where (160, 80, 80) is expected.

The order of the weights matters because one target is reused. If -1 were followed directly by 0, a second blend that did nothing would go unnoticed, since both give the first cube. I use -1, 1, 0, 2 and 0.25, so each blend must change every face. In this test I read the middle pixel of each level, because filtering may mix neighbouring faces along the borders once the faces differ. For the 1 x 1 level the index `size / 2 * size + size / 2` is 0, which is valid.

The cost is moderate. Five weights, seven levels and six faces make 210 small readbacks, and the whole-face comparisons mostly walk pixels that have already been fetched. The new cubes and the target go through the same owning helpers as before, so `TearDown` probably needs nothing more. No existing check gets a wider tolerance, and each pixel compared today is still among those compared.

@@ -201,20 +201,50 @@
         return texture;
     }
 
-    Cubemap* MakeUniformCube(int size, const ColorRGBA32& color)
+    // A cube with one flat colour per face; the index is the cube face number.
+    Cubemap* MakeFaceCube(int size, const std::array<ColorRGBA32, 6>& colors)
     {
         Cubemap* cube = Own(CreateObjectFromCode<Cubemap>());
         // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(cube->InitTexture(size, size, kTexFormatARGB32, Texture2D::kMipmapMask));
-        std::vector<ColorRGBAf> pixels((size_t)(size * size), ColorRGBAf(color.r / 255.0f, color.g / 255.0f,
-                                                                          color.b / 255.0f, color.a / 255.0f));
-        // The same block of size * size pixels goes to all six faces; for size 64 that is 4096
-        // pixels a face.
         for (int face = 0; face < 6; ++face)
+        {
+            const ColorRGBA32& color = colors[face];
+            // For size 64 this is a block of 4096 pixels.
+            const std::vector<ColorRGBAf> pixels((size_t)(size * size),
+                                                 ColorRGBAf(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
+                                                            color.a / 255.0f));
             cube->SetPixels(0, 0, size, size, size * size, pixels.data(), 0, face);
+        }
         cube->Apply(true, false);
         return cube;
+    }
+
+    Cubemap* MakeUniformCube(int size, const ColorRGBA32& color)
+    {
+        std::array<ColorRGBA32, 6> colors;
+        colors.fill(color);
+        return MakeFaceCube(size, colors);
+    }
+
+    // Every pixel has the colour, within the tolerance of ExpectColor. Only the first pixel that
+    // differs is reported, so a wholly wrong face does not print thousands of failures.
+    static void ExpectFace(const std::vector<ColorRGBA32>& pixels, const std::array<int, 3>& expected, int tolerance,
+                           const std::string& what)
+    {
+        ASSERT_FALSE(pixels.empty()) << what;
+        const auto differs = [tolerance](int actual, int wanted) {
+            return actual < wanted - tolerance || actual > wanted + tolerance;
+        };
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (differs(pixels[i].r, expected[0]) || differs(pixels[i].g, expected[1]) ||
+                differs(pixels[i].b, expected[2]))
+            {
+                ExpectColor(pixels[i], expected, tolerance,
+                            what + " pixel " + std::to_string(i) + " of " + std::to_string(pixels.size()));
+                return;
+            }
     }
 
     // The pixels of one face and mip level of a cube render texture, rows bottom first.
@@ -288,16 +318,15 @@
     ASSERT_TRUE(cubemap->InitTexture(kCubeFaceSize, kCubeFaceSize, kTexFormatARGB32, 0));
     // 63 is 0b111111, one bit for each of the six faces.
     ASSERT_TRUE(m_Camera->StandaloneRenderToCubemap(cubemap, 63));
-    const int centre = kCubeFaceSize / 2;
     std::vector<std::vector<ColorRGBA32>> faces;
     for (int face = 0; face < 6; ++face)
     {
         std::vector<ColorRGBA32> pixels((size_t)(kCubeFaceSize * kCubeFaceSize));
         ASSERT_TRUE(cubemap->GetPixels(0, 0, kCubeFaceSize, kCubeFaceSize, 0, pixels.data(), face));
-        // The centre pixel, index 32 * 64 + 32 = 2080, looks almost straight along the face's
-        // axis, well away from the borders where neighbouring quads meet.
-        ExpectColor(pixels[(size_t)(centre * kCubeFaceSize + centre)], kProbeQuads[face].color, 0,
-                    "Cubemap face " + std::to_string(face));
+        // The border counts too. The outermost pixel centres lie at 63/64 of the half width, where
+        // a ray meets this face's quad 4.95 along the axis and a neighbouring quad only at
+        // 4.95 * 64 / 63 = 5.03, so no other colour can show.
+        ExpectFace(pixels, kProbeQuads[face].color, 0, "Cubemap face " + std::to_string(face));
         faces.push_back(pixels);
     }
     // The result is ignored, since the folder may be there from an earlier run.
@@ -308,8 +337,8 @@
     RenderTexture* cubeTexture = MakeCubeTexture(kCubeFaceSize, false);
     ASSERT_TRUE(m_Camera->StandaloneRenderToCubemap(cubeTexture, 63));
     for (int face = 0; face < 6; ++face)
-        ExpectColor(ReadFace(cubeTexture, 0, face)[(size_t)(centre * kCubeFaceSize + centre)],
-                    kProbeQuads[face].color, 0, "render texture face " + std::to_string(face));
+        ExpectFace(ReadFace(cubeTexture, 0, face), kProbeQuads[face].color, 0,
+                   "render texture face " + std::to_string(face));
 
     // Mask 0b000101 rewrites faces 0 and 2 only.
     std::vector<ColorRGBAf> grey((size_t)(kCubeFaceSize * kCubeFaceSize), ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f));
@@ -320,12 +349,12 @@
     ASSERT_TRUE(m_Camera->StandaloneRenderToCubemap(cubemap, 0b000101));
     for (int face = 0; face < 6; ++face)
     {
-        ColorRGBA32 pixel;
-        ASSERT_TRUE(cubemap->GetPixels(centre, centre, 1, 1, 0, &pixel, face));
+        std::vector<ColorRGBA32> pixels((size_t)(kCubeFaceSize * kCubeFaceSize));
+        ASSERT_TRUE(cubemap->GetPixels(0, 0, kCubeFaceSize, kCubeFaceSize, 0, pixels.data(), face));
         const bool rendered = face == 0 || face == 2;
         // The tolerance of 1 is for the grey: 0.5 * 255 = 127.5 may be stored as 127 or 128.
-        ExpectColor(pixel, rendered ? kProbeQuads[face].color : std::array<int, 3>{128, 128, 128}, 1,
-                    "masked face " + std::to_string(face));
+        ExpectFace(pixels, rendered ? kProbeQuads[face].color : std::array<int, 3>{128, 128, 128}, 1,
+                   "masked face " + std::to_string(face));
     }
 }
 
@@ -365,11 +394,13 @@
         // The box sits close to the probe, and the first entry of the sample must carry the
         // probe's own realtime texture.
         EXPECT_EQ(sample.probes[0].textureID, texture->GetTextureID());
-        // The probe saw the quads: its +X face is red.
+        // The probe saw the quads: the centre of each face has the colour of the quad on its side.
         const int centre = 32;
         // 64 repeats m_Resolution above and 32 is its half, so a change of the resolution has to
         // be made here too.
-        ExpectColor(ReadFace(texture, 0, 0)[(size_t)(centre * 64 + centre)], kProbeQuads[0].color, 2, "probe +X");
+        for (int face = 0; face < 6; ++face)
+            ExpectColor(ReadFace(texture, 0, face)[(size_t)(centre * 64 + centre)], kProbeQuads[face].color, 2,
+                        "probe face " + std::to_string(face));
         manager.RemoveProbe(&probe);
     }
     DestroyObjectHighLevel(&object);
@@ -395,11 +426,9 @@
         for (int face = 0; face < 6; ++face)
         {
             const std::vector<ColorRGBA32> pixels = ReadFace(target, level, face);
-            // Half the pixel count is row 32, column 0 at level 0 and falls to index 0 in the 1 x
-            // 1 level. It is not the centre, but in a uniform cube one pixel is as good as
-            // another.
-            ExpectColor(pixels[pixels.size() / 2], colour, 2,
-                        "level " + std::to_string(level) + " face " + std::to_string(face));
+            // In a uniform cube the border has no excuse either: samples taken across an edge
+            // find the same colour on the next face.
+            ExpectFace(pixels, colour, 2, "level " + std::to_string(level) + " face " + std::to_string(face));
         }
 
     // Blending two uniform cubes at 0.25 gives the mix at every level.
@@ -414,8 +443,55 @@
             const std::vector<ColorRGBA32> pixels = ReadFace(target, level, face);
             // The weight belongs to the second cube: red keeps 255 * 0.75 = 191.25 and blue gets
             // 255 * 0.25 = 63.75, rounded to 191 and 64.
-            ExpectColor(pixels[pixels.size() / 2], {191, 0, 64}, 2,
-                        "blend level " + std::to_string(level) + " face " + std::to_string(face));
-        }
-}
-}
+            ExpectFace(pixels, {191, 0, 64}, 2,
+                       "blend level " + std::to_string(level) + " face " + std::to_string(face));
+        }
+}
+
+// Uniform cubes look the same when faces are swapped, so here every face has a colour of its own.
+TEST_F(ReflectionProbeFrame, BlendingKeepsTheFacesApartAndClampsTheWeight)
+{
+    StartQuads();
+    ASSERT_FALSE(HasFatalFailure());
+    // Channels of 80 and 160 instead of 0 and 255: a weight used unclamped then gives 0 or 240,
+    // where the full range would saturate to the right value and hide the mistake.
+    const auto shade = [](int channel) { return channel == 255 ? 160 : 80; };
+    std::array<ColorRGBA32, 6> first;
+    for (int face = 0; face < 6; ++face)
+    {
+        const std::array<int, 3>& color = kProbeQuads[face].color;
+        first[face] = ColorRGBA32(shade(color[0]), shade(color[1]), shade(color[2]), 255);
+    }
+    // The same colours one face further on, so that no face has one colour in both cubes.
+    std::array<ColorRGBA32, 6> second = first;
+    std::rotate(second.begin(), second.begin() + 1, second.end());
+    Cubemap* firstCube = MakeFaceCube(kCubeFaceSize, first);
+    Cubemap* secondCube = MakeFaceCube(kCubeFaceSize, second);
+    RenderTexture* target = MakeCubeTexture(kCubeFaceSize, true);
+
+    struct WeightCase
+    {
+        float given;
+        float used;
+    };
+    // Ordered so that each blend changes what the one before it left in the target.
+    const WeightCase weights[] = {{-1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, 1.0f}, {0.25f, 0.25f}};
+    for (const WeightCase& weight : weights)
+    {
+        ASSERT_TRUE(CubemapGPUBlend(firstCube, secondCube, weight.given, target));
+        const auto mix = [&weight](int from, int to) { return (int)(from + (to - from) * weight.used + 0.5f); };
+        for (int level = 0; (kCubeFaceSize >> level) >= 1; ++level)
+            for (int face = 0; face < 6; ++face)
+            {
+                const int size = kCubeFaceSize >> level;
+                const std::array<int, 3> expected = {mix(first[face].r, second[face].r),
+                                                     mix(first[face].g, second[face].g),
+                                                     mix(first[face].b, second[face].b)};
+                // The middle, since filtering may mix neighbouring faces along the border.
+                ExpectColor(ReadFace(target, level, face)[(size_t)(size / 2 * size + size / 2)], expected, 2,
+                            "weight " + std::to_string(weight.given) + " level " + std::to_string(level) + " face " +
+                                std::to_string(face));
+            }
+    }
+}
+}
